In a result table that has the `Sort` column, the totals row is treated as data once it exists. Running `totalAndBlank` again counts the old total a second time and marks that row as a data row, and `rowOfKey` can return the totals row for an ordinary key. Both should work on data rows alone, so that rows can be looked up and summed correctly after a totals row has been appended.

`totalAndBlank` walks over every row of `m_rows`, adds each summed field to the totals and sets `kSortField` to 1 wherever the column exists. It never asks whether a row is the totals row, and its comment only warns the caller to run it before `appendTotalsRow`. `rowOfKey` has the same blind spot: when it rebuilds `m_index` for a key field, it inserts every row, whatever `kSortField` says. The header promises totals "over the data rows" and defines `Sort` as 1 on data rows and 0 on the totals row, so the information needed to tell the rows apart is already in the table.

Take data rows 5 and 9 and a totals row of 14. A second `totalAndBlank` gives 28 today and changes the `Sort` of the totals row from 0 to 1, so that row then passes for data in any later ranking. With the totals row skipped, the same call gives 14 and leaves its `Sort` at 0. For the look-up, suppose the label "合计" stands in the key field and the index is rebuilt. Today the key "合计" returns the totals row, and a following `add` changes the total. If the label stands in another field, the empty key cell of the totals row is indexed as an empty string, so an empty key finds the totals row instead. With the totals row kept out of the index, either key gets its own data row, existing or newly appended.

The delicate point is how to recognise the totals row. Testing `toInt() == 0` is not enough, because a data row that `totalAndBlank` has not marked yet has an empty `Sort` cell, which also converts to 0. Such rows would be dropped from the very first sum. The check therefore requires a cell that is not null and holds 0. A single helper, `isTotalsRow`, serves both functions, so they cannot disagree about which row is the total. I prefer this to remembering a row number, because a position goes stale as soon as the rows are sorted, and a new member would also mean changing the header.

A table without `Sort` has nothing to identify its totals row by, so the helper returns false there and both functions behave as they do now. For those tables the calling order still matters, and the comment on `totalAndBlank` has to keep saying so. The summary report calls `totalAndBlank` directly before `appendTotalsRow`, so its results do not change. One difference that a caller could notice is that `rowOfKey` can no longer be used to find the totals row by its label in a table with `Sort`; `appendTotalsRow` already returns that row's position.

A test should build a table with the rank columns, append a totals row and call `totalAndBlank` again, then expect 14 and a `Sort` of 0 on the totals row. It should also look up the label as a key and expect a row other than the totals row. A last case should add a data row after the totals row and sum again, which pins down that an empty `Sort` cell counts as data and becomes 1.

@@ -1,7 +1,8 @@
 /*
  * Collects report rows by key, sums them and orders them. Columns must be added first; rowOfKey
  * and add build up the amounts, totalAndBlank sums them, appendTotalsRow adds the total and rank
- * sorts and numbers. The last three share kSortField, 1 on data rows and 0 on the totals row.
+ * sorts and numbers. The last three share kSortField, 1 on data rows and 0 on the totals row;
+ * rowOfKey reads it too, to keep the totals row out of its index.
  */
 #include "reporting/result_table.h"
 
@@ -70,15 +71,32 @@
     m_indexField.clear();
 }
 
+namespace {
+
+// The totals row is the one whose kSortField holds 0. A data row has 1 there, or an empty cell until
+// totalAndBlank has marked it, so an empty cell must not be read as 0. Without the column no row
+// can be told to be the totals row.
+bool isTotalsRow(const DataSet& rows, int row)
+{
+    if (!rows.hasField(kSortField))
+        return false;
+    const QVariant order = rows.value(row, kSortField);
+    return !order.isNull() && order.toInt() == 0;
+}
+
+} // namespace
+
 // The index is rebuilt when another key field is asked for, and a missing key gets a new row: "A",
-// "B", "A" on an empty table give 0, 1, 0.
+// "B", "A" on an empty table give 0, 1, 0. The totals row is not indexed, so a key equal to its
+// label gets a data row.
 int ResultTable::rowOfKey(const QString& keyField, const QString& key)
 {
     if (m_indexField.compare(keyField, Qt::CaseInsensitive) != 0) {
         m_index.clear();
         m_indexField = keyField;
         for (int row = 0; row < m_rows.rowCount(); ++row)
-            m_index.insert(m_rows.value(row, keyField).toString(), row);
+            if (!isTotalsRow(m_rows, row))
+                m_index.insert(m_rows.value(row, keyField).toString(), row);
     }
     if (const auto it = m_index.constFind(key); it != m_index.constEnd())
         return it.value();
@@ -98,12 +116,15 @@
     m_rows.setValue(row, field, number(row, field) + amount);
 }
 
-// Call before appendTotalsRow, or the total would be summed again and marked as a data row.
+// A totals row already there is passed over: data rows 5 and 9 give 14 with or without it. A table
+// without kSortField must call this before appendTotalsRow, or the total would be summed again.
 QHash<QString, double> ResultTable::totalAndBlank(const QStringList& summed)
 {
     QHash<QString, double> totals;
     const bool sorted = m_rows.hasField(kSortField);
     for (int row = 0; row < m_rows.rowCount(); ++row) {
+        if (isTotalsRow(m_rows, row))
+            continue;
         for (const QString& field : summed) {
             const double value = number(row, field);
             totals[field] += value;
